The launcher promises that a started program gets default signal handling and an empty signal mask, whatever the calling thread had. The helper's start tests look at the working folder, an inherited descriptor and reaping, but not at signals. If the promise broke, the helper would silently start with signals blocked or ignored, and nothing in these tests would notice. Please cover starting the helper from a thread that blocks one signal, in a process that ignores another. The helper must see neither, and the test process must get its own signal state back afterwards.

The test that starts a real helper lets the script write its pid, its working folder and whether descriptor 57 reached it, and then waits until the process has been reaped. Those are three of the things that can go wrong when one program starts another. The fourth is signal state, and the script reports nothing about it. The header of the POSIX launcher states that the program gets default signal handling and an empty signal mask, whatever the calling thread had, so this is a documented promise that the helper's start depends on.

The gap matters because of how exec treats signals. A signal handler cannot survive exec, so a caught signal goes back to its default action by itself. A signal that is ignored stays ignored, and the mask of blocked signals is passed on unchanged. A desktop process that ignores SIGPIPE, which is a common choice, would therefore hand that on to the helper unless the launcher resets it. The helper would still start, run in the right folder and be reaped, so the present report would look perfectly healthy.

I want the test to set up exactly those two inheritable states: one blocked signal and one ignored signal. SIGPIPE is the natural one to ignore. For the blocked one I take SIGUSR1, because nothing in this test sends it, so no pending signal is delivered when the mask is restored. The launch goes through launch_helper, like the reaping test, because what counts is what the helper gets and not what the launcher does in isolation.

The signal mask belongs to the thread, but the disposition of SIGPIPE belongs to the whole process, so a test that leaves either behind could influence later tests in the same binary. I therefore put both changes into a small class, AlteredSignals, whose constructor saves the old values and whose destructor restores them. That also covers an ASSERT that returns early from the test, which restoring by hand at the end would not. The object lives in an inner scope around the launch, so polling for the report already happens with the normal state.

For the observation I use the status file that Linux keeps under /proc, which the tests already rely on in process_exists. Its SigBlk and SigIgn fields are hexadecimal masks in which bit n - 1 stands for signal n. The alternative is to let the script send itself a signal and see whether it dies, but that needs one run per signal and makes a failure look like a missing report. Reading the masks gives a direct answer, and a failed comparison prints the actual value.

The script has to be careful about how it copies that file. Running cat would make the shell wait for a child, and some shells may block signals while they wait, which could show up in the very field being checked. A loop over the builtins read and printf, with the redirection on the loop, keeps the shell itself busy at the moment its status is read. The copy goes to a .tmp name and is renamed with mv afterwards, so the report appears whole or not at all, just as in the reaping test.

Take SIGPIPE, which is signal 13 on Linux, so its bit is 0x1000. If the launcher stopped resetting dispositions, the script's SigIgn field would contain that bit, for example 0000000000001000. The reaping test asks only about pid, folder and descriptor 57, so it would have nothing to object to. The new check takes the parsed value, masks it with signal_bit(SIGPIPE), gets 0x1000 instead of 0 and fails. With the documented behaviour the masked value is 0 and the check passes.

The mask works the same way for SIGUSR1, which is signal 10 on the usual Linux architectures and so has the bit 0x200. An inherited mask would read 0000000000000200, while the promised one reads 0000000000000000. Here I compare the whole field with 0, because the promise is an empty mask. For SigIgn I look only at the SIGPIPE bit, since that is the one disposition the test sets itself, and a wider comparison would depend on details that this test does not need to pin down.

There are two ways in which such a test could pass without proving anything. The first is that the signals were never altered, so before launching I read /proc/thread-self/status and require both bits to be set. It has to be the thread's own entry, because the mask is per thread. The second is that a field is missing from the report and is mistaken for zero. signal_set therefore returns an empty optional when the field is absent or unreadable. An empty optional does not equal 0, and the SigIgn value is asserted to exist before it is dereferenced.

Beyond that, the file needs signal.h for the signal calls, and its opening comment should mention the signal requirement next to the reaping one. The reaping test keeps its checks as they are. I leave reaping out of the new test, because it is already pinned down there and a second wait would add nothing about signals. The parser goes next to the other small helpers, and the class goes next to process_exists, close to the test that uses it.

@@ -1,11 +1,13 @@
 // The companion helper on a temporary helper home: reading status files, the running rule,
 // the reply built from a "workspaces" folder, where the helper home and the program are
-// looked for, and starting a real program (a shell script) that must be reaped once it ends.
+// looked for, and starting a real program (a shell script) that must not inherit blocked or
+// ignored signals and must be reaped once it ends.
 
 #include "src/desktop/helper.h"
 #include "src/desktop/helper_status.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One signal set, such as "SigBlk:", from the text of a /proc status file. The field is a
+// hexadecimal mask. Nothing is returned when the field is missing, so that cannot pass for 0.
+std::optional<std::uint64_t> signal_set(const std::string& status, std::string_view field) {
+    std::istringstream words(status);
+    std::string word;
+    while (words >> word) {
+        std::uint64_t set = 0;
+        if (word == field && words >> std::hex >> set) return set;
+    }
+    return std::nullopt;
+}
+
+// The bit that stands for a signal in such a set.
+constexpr std::uint64_t signal_bit(int number) { return std::uint64_t{1} << (number - 1); }
 
 // Builds a lookup from a fixed map, so no test ever sees the real process environment. A name that
 // is not in the map reads as unset, which is how these tests model a missing HOME.
@@ -362,6 +379,31 @@
 // Whether the process exists at all: a zombie still has its /proc entry.
 bool process_exists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+// Blocks SIGUSR1 in the calling thread and ignores SIGPIPE in the whole process. Both get their
+// earlier state back when this is dropped, so no later test is affected.
+class AlteredSignals {
+public:
+    AlteredSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_pipe);
+    }
+    ~AlteredSignals() {
+        ::sigaction(SIGPIPE, &m_pipe, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    AlteredSignals(const AlteredSignals&) = delete;
+    AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+private:
+    sigset_t m_mask{};
+    struct sigaction m_pipe {};
+};
+
 // The script writes its pid, its working folder and whether descriptor 57 reached it into a
 // temporary file. It then renames that file, so the report appears whole or not at all.
 TEST_F(HelperProgram, a_started_program_runs_in_the_shells_folder_and_is_reaped_when_it_ends) {
@@ -408,6 +450,31 @@
     EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << "process " << pid << " was never reaped";
 }
 
+// Blocked and ignored signals survive exec, unlike handlers, so the launcher must reset both.
+TEST_F(HelperProgram, a_started_program_does_not_inherit_blocked_or_ignored_signals) {
+    const std::string report = (m_home.path() / "report").string();
+    // Only builtins copy the file: a shell may block signals while it waits for a child.
+    install("#!/bin/sh\n"
+            "while read -r line; do printf '%s\\n' \"$line\"; done < /proc/$$/status > '" +
+                report + ".tmp'\nmv '" + report + ".tmp' '" + report + "'\n",
+            fs::perms::owner_all);
+    {
+        const AlteredSignals signals;
+        // Without both bits set here, the checks on the helper would prove nothing.
+        const std::string own = read_file("/proc/thread-self/status");
+        ASSERT_NE(signal_set(own, "SigBlk:").value_or(0) & signal_bit(SIGUSR1), 0u);
+        ASSERT_NE(signal_set(own, "SigIgn:").value_or(0) & signal_bit(SIGPIPE), 0u);
+        auto launched = launch_helper(m_launcher, env());
+        ASSERT_TRUE(launched) << launched.error();
+    }
+    ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
+    const std::string status = read_file(report);
+    EXPECT_EQ(signal_set(status, "SigBlk:"), std::optional<std::uint64_t>(0));
+    const auto ignored = signal_set(status, "SigIgn:");
+    ASSERT_TRUE(ignored.has_value()) << status;
+    EXPECT_EQ(*ignored & signal_bit(SIGPIPE), 0u);
+}
+
 TEST_F(HelperProgram, a_program_whose_mode_forbids_running_is_found_but_fails_to_start) {
     // Read and write bits only, with no execute. The lookup only checks that the path exists, so
     // it still finds the script, but starting it fails with errno 13.
